Many of the command-line reader tests look at only part of what a parameter list gives. The mode cases compare the action alone, so a wrong screenshot folder, a stray quiet or pause flag, or an unexpected error text goes unnoticed. The refusal cases do not check that a flag standing where a value should be stays unset. Please make the cases that read a parameter list for its action, flags or error check the complete returned result and whether debug mode was asked for. Also cover which options survive when reading stops early. No existing check may be lost.

ReadParameters returns five things: an action, a screenshot folder, an error text and the two flags quiet and pause. It also writes to the job and the settings. The tests check this result unevenly. ChoosesTheMode compares ActionName of the action and nothing else, RefusesMissingValues compares the action and the error text, and FlagsAndRunMode checks a few flags on two lists. A regression in a field that a case ignores passes silently.

The screenshot folder is the clearest gap. The list "-t", "shots", "-i", "a.png" is already in the mode table, but only its action is compared. If the reader returned an empty folder, or "a.png", that row would still pass. With the new row the expected folder is "shots", so both mistakes fail. The header documents the field as the value of the second parameter, so this expectation rests on the stated contract.

The refusal table has a similar hole. For "-c", "-q" the present assertions want CommandLineAction::Error and "Incorrect number of parameters". Suppose the reader refused "-q" as the value of "-c" but set quiet as well: both assertions would hold. The new lines expect quiet to be false there, because "-q" was consumed as a bad value and never read as an option.

I could add more EXPECT lines to each loop, but that is how tests become uneven: each author picks the fields that seem relevant. I prefer one description of the expected result, ExpectedOutcome, and one function, ExpectOutcome, that compares all of it. A case that says nothing about a field then still checks it, because the field's default is the quiet, error-free value.

The defaults of ExpectedOutcome match those of ParsedCommandLine: the Window action, empty texts and false flags. A row therefore spells out only what differs from them, and most rows need just the action. The members are given by position, since designated initializers would need a newer language version than I can safely assume for this project.

Debug mode is the one member that does not come from the returned structure. The reader records it in ConversionJob.runMode, so ExpectOutcome compares that text with "DEBUG" and matches the answer against a bool. This is safe from one case to the next because Parse clears runMode by hand before each read, which ResetJob does not do. The parameter list is parsed before ExpectOutcome's body runs, so the job already holds the state of that call.

For the mode table I keep all existing lists and add a few: an empty list, "-o out" and "--width=5" without an input, a folder with surrounding blanks and capitals, and "-T" after an input. The first three open the window, since window mode is documented for runs that name no input and hit no error. "  Shots  " becomes "Shots" because parameters are trimmed and values keep their letter case.

In TakesInputOutputAndConversion every list names an input, so the full expected result is a plain Convert without flags. The new rows pin down boundaries of reading names. "-o=x" has the name "-O=X", which is not an option, so the output folder stays empty. "--output=a=b" splits at the first equals sign and gives "a=b". A value such as "\"a.png\"" closes its own quote, so the "-o" after it must still be read.

FlagsAndRunMode now checks each flag separately, in both letter cases for the short forms. Today one list sets all three together, so an implementation that set pause whenever it saw "-q" would pass the first list, and the second list never looks at pause. With "-i", "a.png", "-q" the expected flags are true, false and false, which exposes that mistake. "-qp" and "-q=1" are unknown names and must set nothing, just like the existing "-zzz".

The cases about stopping early need care over what is really guaranteed. Options read before the error stay applied, and options after it are not read. I assert both sides for options that are not themselves refused. I do not assert what happens to the field of the refused option, for example the input after "-i" has rejected "-d", because the existing tests do not establish that and the point of the case is elsewhere.

One new list shows both sides at once: "-i", "a.png", "-c", "-q", "-i", "b.png", "-o", "out". The conversion option refuses "-q", so the input must remain "a.png", the output must remain empty and quiet must be false. If the loop carried on after the error, the input would become "b.png" and the output "out". The present assertions on a refused list never look at the input argument, which could reveal this.

Long options deserve the same check against the settings. After "--width=10", "--height=", "--brightness=-20" the width is 10 and resizing is on, while the brightness must be untouched. I do not want to hard-code default values that belong to the setting table, so the test first parses a plain "-i a.png" run and remembers its brightness and colour-correction switch. The comparison is then correct whatever those defaults are.

The long-option value table moves to the same description and also checks that the input read first is kept. "--width", "10", "-q" is the most useful addition: the value in the next parameter must not be taken, and the quiet flag behind it must not be seen. The accepted lists gain the opposite check, where "-q" after "--flip-horizontal" and "-p" after an unknown option are still read.

Finally, the unreadable-profile cases put "-p" before the profile and "-q" after it, so each one expects pause to be true and quiet to be false. They also assert that the input argument is empty, which the comment there already claims but no check confirms. That comment has to mention the two flags as well. The assertions on the width of 5 and on commandLineMode staying 0 remain, so nothing already pinned is given up.

@@ -59,6 +59,31 @@
     return "?";
 }
 
+constexpr const char* MissingValueError = "Incorrect number of parameters";
+
+// Everything that reading one parameter list should give, apart from the names in the job and the
+// settings. The defaults are those of a run that asks for nothing, so a case states only what
+// differs from them and still has every other member checked.
+struct ExpectedOutcome {
+    CommandLineAction action = CommandLineAction::Window;
+    const char* errorText = "";
+    const char* screenshotFolder = "";
+    bool quiet = false;
+    bool pause = false;
+    bool debug = false;
+};
+
+// Compares the whole returned result with the expected one. The debug mode is not returned but
+// left in the job's run mode, which Parse clears before each read.
+void ExpectOutcome(const ParsedCommandLine& r, const ExpectedOutcome& expected) {
+    EXPECT_STREQ(ActionName(r.action), ActionName(expected.action));
+    EXPECT_EQ(r.errorText, QString::fromLatin1(expected.errorText));
+    EXPECT_EQ(r.screenshotFolder, QString::fromLatin1(expected.screenshotFolder));
+    EXPECT_EQ(r.quiet, expected.quiet);
+    EXPECT_EQ(r.pause, expected.pause);
+    EXPECT_EQ(ConversionJob.runMode == QStringLiteral("DEBUG"), expected.debug);
+}
+
 }  // namespace
 
 // A version is an integer with one digit per part. A last digit of zero is dropped, so 230 gives
@@ -118,32 +143,39 @@
 TEST(ReadParameters, ChoosesTheMode) {
     const struct {
         QStringList params;
-        CommandLineAction action;
-    } cases[] = {
-        {{"picture.png"}, CommandLineAction::Window},
-        {{"-q"}, CommandLineAction::Window},
-        {{"-p"}, CommandLineAction::Window},
-        {{"-v"}, CommandLineAction::Version},
-        {{"-V"}, CommandLineAction::Version},
-        {{"--version"}, CommandLineAction::Version},
-        {{"-h"}, CommandLineAction::Help},
-        {{"-?"}, CommandLineAction::Help},
-        {{"--HELP"}, CommandLineAction::Help},
-        {{"--help=x"}, CommandLineAction::Help},
-        {{"-i", "a.png", "-v"}, CommandLineAction::Convert},
-        {{"-q", "-h"}, CommandLineAction::Window},
-        {{"-i", "a.png", "-h"}, CommandLineAction::Convert},
-        {{"-U"}, CommandLineAction::Uninstall},
-        {{"-u", "-i", "a.png"}, CommandLineAction::Uninstall},
-        {{"-T"}, CommandLineAction::Screenshots},
-        {{"-t", "shots", "-i", "a.png"}, CommandLineAction::Screenshots},
-        {{"-i", "a.png", "-U"}, CommandLineAction::Convert},
-        {{"-q", "-T", "shots"}, CommandLineAction::Window},
-        {{"-i"}, CommandLineAction::Error},
+        ExpectedOutcome expected;
+    } cases[] = {
+        {{}, {CommandLineAction::Window}},
+        {{"picture.png"}, {CommandLineAction::Window}},
+        {{"-q"}, {CommandLineAction::Window, "", "", true}},
+        {{"-p"}, {CommandLineAction::Window, "", "", false, true}},
+        // Options without an input still open the window.
+        {{"-o", "out"}, {CommandLineAction::Window}},
+        {{"--width=5"}, {CommandLineAction::Window}},
+        {{"-v"}, {CommandLineAction::Version}},
+        {{"-V"}, {CommandLineAction::Version}},
+        {{"--version"}, {CommandLineAction::Version}},
+        {{"-h"}, {CommandLineAction::Help}},
+        {{"-?"}, {CommandLineAction::Help}},
+        {{"--HELP"}, {CommandLineAction::Help}},
+        {{"--help=x"}, {CommandLineAction::Help}},
+        {{"-i", "a.png", "-v"}, {CommandLineAction::Convert}},
+        {{"-q", "-h"}, {CommandLineAction::Window, "", "", true}},
+        {{"-i", "a.png", "-h"}, {CommandLineAction::Convert}},
+        {{"-U"}, {CommandLineAction::Uninstall}},
+        {{"-u", "-i", "a.png"}, {CommandLineAction::Uninstall}},
+        // The folder is the second parameter, trimmed and with its letter case kept.
+        {{"-T"}, {CommandLineAction::Screenshots}},
+        {{"-T", "  Shots  "}, {CommandLineAction::Screenshots, "", "Shots"}},
+        {{"-t", "shots", "-i", "a.png"}, {CommandLineAction::Screenshots, "", "shots"}},
+        {{"-i", "a.png", "-U"}, {CommandLineAction::Convert}},
+        {{"-i", "a.png", "-T", "shots"}, {CommandLineAction::Convert}},
+        {{"-q", "-T", "shots"}, {CommandLineAction::Window, "", "", true}},
+        {{"-i"}, {CommandLineAction::Error, MissingValueError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.join(u' ').toStdString());
-        EXPECT_STREQ(ActionName(Parse(c.params).action), ActionName(c.action));
+        ExpectOutcome(Parse(c.params), c.expected);
     }
 }
 
@@ -153,12 +185,12 @@
 TEST(ReadParameters, RefusesMissingValues) {
     const QStringList cases[] = {
         {"-i"}, {"-i", "-o", "d:\\out"}, {"--input"}, {"--input="}, {"-o"}, {"-c", "-q"}, {"-i", "a.png", "-o", "--x"},
-    };
+        {"-i", "-p"}, {"-o", "-d"}, {"--output="}, {"--conversion="}, {"-i", "a.png", "-c"},
+    };
+    // A flag standing where the value should be is refused as that value, so no case sets a flag.
     for (const auto& params : cases) {
         SCOPED_TRACE(params.join(u' ').toStdString());
-        const ParsedCommandLine r = Parse(params);
-        EXPECT_EQ(r.action, CommandLineAction::Error);
-        EXPECT_EQ(r.errorText, QStringLiteral("Incorrect number of parameters"));
+        ExpectOutcome(Parse(params), {CommandLineAction::Error, MissingValueError});
     }
 }
 
@@ -185,11 +217,19 @@
         // A quoted conversion type is not joined: the next parameter stands alone.
         {{"-c", "\"psd", "-i", "a.png"}, "a.png", "", "psd"},
         {{"-i", "a.png", "  -o  ", "  out  "}, "a.png", "out", ""},
+        // The short and the long form set the same name, and the later one wins.
+        {{"-i", "a.png", "--input=b.png"}, "b.png", "", ""},
+        {{"-i", "a.png", "-o", "first", "-o", "second"}, "a.png", "second", ""},
+        // A quote closed in its own parameter absorbs nothing.
+        {{"-i", "\"a.png\"", "-o", "out"}, "a.png", "out", ""},
+        {{"-i", "A.PNG"}, "A.PNG", "", ""},
+        // Only a long option splits at '=', and only at the first one.
+        {{"-i", "a.png", "--output=a=b"}, "a.png", "a=b", ""},
+        {{"-i", "a.png", "-o=x"}, "a.png", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.join(u' ').toStdString());
-        const ParsedCommandLine r = Parse(c.params);
-        EXPECT_EQ(r.errorText, QString());
+        ExpectOutcome(Parse(c.params), {CommandLineAction::Convert});
         EXPECT_EQ(ConversionJob.inputArgument, QString::fromLatin1(c.input));
         EXPECT_EQ(ConversionJob.outputFolder, QString::fromLatin1(c.output));
         EXPECT_EQ(ConversionJob.conversionType, QString::fromLatin1(c.conversion));
@@ -198,34 +238,54 @@
 
 // "-o out" and "-q" come before the error, so they stay applied.
 TEST(ReadParameters, ErrorStopsTheLoopAndKeepsEarlierOptions) {
-    ParsedCommandLine r = Parse({"-o", "out", "-q", "-i", "-d", "-p"});
-    EXPECT_EQ(r.action, CommandLineAction::Error);
+    // -i takes "-d" as its value and refuses it; "-d" and "-p" are never seen as flags.
+    ExpectOutcome(Parse({"-o", "out", "-q", "-i", "-d", "-p"}),
+                  {CommandLineAction::Error, MissingValueError, "", true});
     EXPECT_EQ(ConversionJob.outputFolder, QStringLiteral("out"));
-    EXPECT_TRUE(r.quiet);
-    // -i took "-d" as its value and refused it; "-d" and "-p" were never seen.
-    EXPECT_FALSE(r.pause);
-    EXPECT_NE(ConversionJob.runMode, QStringLiteral("DEBUG"));
-
-    // A flag read before the failing option is kept too.
-    r = Parse({"-p", "-i"});
-    EXPECT_EQ(r.action, CommandLineAction::Error);
-    EXPECT_TRUE(r.pause);
+
+    // The other flags are kept too when they are read before the failing option.
+    ExpectOutcome(Parse({"-p", "-i"}), {CommandLineAction::Error, MissingValueError, "", false, true});
+    ExpectOutcome(Parse({"-d", "-i"}), {CommandLineAction::Error, MissingValueError, "", false, false, true});
+
+    // -c refuses "-q". The first input stays, and the names after the error are never read.
+    ExpectOutcome(Parse({"-i", "a.png", "-c", "-q", "-i", "b.png", "-o", "out"}),
+                  {CommandLineAction::Error, MissingValueError});
+    EXPECT_EQ(ConversionJob.inputArgument, QStringLiteral("a.png"));
+    EXPECT_EQ(ConversionJob.outputFolder, QString());
 }
 
 TEST(ReadParameters, FlagsAndRunMode) {
-    // Names are matched without regard to case, so "--PAUSE" and "--debug" both count.
+    const struct {
+        QStringList params;
+        bool quiet;
+        bool pause;
+        bool debug;
+    } cases[] = {
+        {{"-i", "a.png"}, false, false, false},
+        // Each flag sets its own member only. Names are matched without regard to case.
+        {{"-i", "a.png", "-q"}, true, false, false},
+        {{"-i", "a.png", "-Q"}, true, false, false},
+        {{"-i", "a.png", "-p"}, false, true, false},
+        {{"-i", "a.png", "-P"}, false, true, false},
+        {{"-i", "a.png", "--pause"}, false, true, false},
+        {{"-i", "a.png", "-d"}, false, false, true},
+        {{"-i", "a.png", "-D"}, false, false, true},
+        {{"-i", "a.png", "--debug"}, false, false, true},
+        {{"-i", "a.png", "-q", "--PAUSE", "--debug"}, true, true, true},
+        // The first parameter is looked at again by the loop; unknown names are ignored.
+        {{"-q", "-zzz", "loose", "-i", "a.png"}, true, false, false},
+        {{"-d", "-p", "-q", "-i", "a.png"}, true, true, true},
+        // Short flags are neither bundled nor given a value: these are unknown names.
+        {{"-i", "a.png", "-qp"}, false, false, false},
+        {{"-i", "a.png", "-q=1"}, false, false, false},
+    };
     // commandLineMode becomes 1 for a run that converts; the profile-error test shows it staying 0
     // when reading stops early.
-    ParsedCommandLine r = Parse({"-i", "a.png", "-q", "--PAUSE", "--debug"});
-    EXPECT_TRUE(r.quiet);
-    EXPECT_TRUE(r.pause);
-    EXPECT_EQ(ConversionJob.runMode, QStringLiteral("DEBUG"));
-    EXPECT_EQ(ConversionJob.commandLineMode, 1);
-
-    // The first parameter is looked at again by the loop; unknown names are ignored.
-    r = Parse({"-q", "-zzz", "loose", "-i", "a.png"});
-    EXPECT_TRUE(r.quiet);
-    EXPECT_EQ(r.action, CommandLineAction::Convert);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.join(u' ').toStdString());
+        ExpectOutcome(Parse(c.params), {CommandLineAction::Convert, "", "", c.quiet, c.pause, c.debug});
+        EXPECT_EQ(ConversionJob.commandLineMode, 1);
+    }
 }
 
 // The program name given is placed into the usage and example lines. No line may be empty, so the
@@ -263,20 +323,27 @@
 TEST(ReadParameters, LongOptionsTakeTheirOwnValueOnly) {
     const struct {
         QStringList params;
-        const char* error;
-    } cases[] = {
-        {{"-i", "a.png", "--width"}, "Incorrect number of parameters"},
-        {{"-i", "a.png", "--width="}, "Incorrect number of parameters"},
-        {{"-i", "a.png", "--brightness=--20"}, "Incorrect number of parameters"},
-        {{"-i", "a.png", "--brightness=-20"}, ""},
-        {{"-i", "a.png", "--profile=/nonexistent/profile.ini"}, "Invalid profile file"},
-        {{"-i", "a.png", "--profile"}, "Incorrect number of parameters"},
-        {{"-i", "a.png", "--flip-horizontal"}, ""},
-        {{"-i", "a.png", "--no-such-option"}, ""},
+        ExpectedOutcome expected;
+    } cases[] = {
+        {{"-i", "a.png", "--width"}, {CommandLineAction::Error, MissingValueError}},
+        {{"-i", "a.png", "--width="}, {CommandLineAction::Error, MissingValueError}},
+        // The "10" is not taken, and "-q" stands after the error.
+        {{"-i", "a.png", "--width", "10", "-q"}, {CommandLineAction::Error, MissingValueError}},
+        {{"-i", "a.png", "--brightness=--20"}, {CommandLineAction::Error, MissingValueError}},
+        {{"-i", "a.png", "--brightness=-20"}, {CommandLineAction::Convert}},
+        {{"-i", "a.png", "--wm-text="}, {CommandLineAction::Error, MissingValueError}},
+        {{"-i", "a.png", "--profile=/nonexistent/profile.ini"}, {CommandLineAction::Error, "Invalid profile file"}},
+        {{"-i", "a.png", "--profile"}, {CommandLineAction::Error, MissingValueError}},
+        {{"-i", "a.png", "--flip-horizontal"}, {CommandLineAction::Convert}},
+        {{"-i", "a.png", "--flip-horizontal", "-q"}, {CommandLineAction::Convert, "", "", true}},
+        {{"-i", "a.png", "--no-such-option"}, {CommandLineAction::Convert}},
+        {{"-i", "a.png", "--no-such-option", "-p"}, {CommandLineAction::Convert, "", "", false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.join(u' ').toStdString());
-        EXPECT_EQ(Parse(c.params).errorText, QString::fromLatin1(c.error));
+        ExpectOutcome(Parse(c.params), c.expected);
+        // The input is read first, so it is kept whether or not the option after it is refused.
+        EXPECT_EQ(ConversionJob.inputArgument, QStringLiteral("a.png"));
     }
 }
 
@@ -299,6 +366,21 @@
     EXPECT_EQ(ConversionSettings.transform.imageWidth, 20);
 }
 
+// "--width=10" stands before the refused "--height=" and stays applied. "--brightness=-20" stands
+// after it and is never read, so the brightness and its switch are those of a run without options.
+TEST(ReadParameters, RefusedLongOptionStopsTheLoop) {
+    Parse({"-i", "a.png"});
+    const int defaultBrightness = ConversionSettings.adjustment.imageBrightness;
+    const int defaultCorrection = ConversionSettings.adjustment.doImageColorCorrection;
+
+    ExpectOutcome(Parse({"-i", "a.png", "--width=10", "--height=", "--brightness=-20", "-q"}),
+                  {CommandLineAction::Error, MissingValueError});
+    EXPECT_EQ(ConversionSettings.transform.imageWidth, 10);
+    EXPECT_EQ(ConversionSettings.transform.doImageResize, 1);
+    EXPECT_EQ(ConversionSettings.adjustment.imageBrightness, defaultBrightness);
+    EXPECT_EQ(ConversionSettings.adjustment.doImageColorCorrection, defaultCorrection);
+}
+
 // The profile holds options under a "[CLI]" heading and is applied where it stands in the list. An
 // option placed before it is overridden by the profile's width of 111, while one placed after it
 // wins with 300. The flag from the profile is applied in every case.
@@ -325,9 +407,7 @@
     // quoted value before the file is opened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedCommandLine r = Parse(c.params);
-        EXPECT_EQ(r.errorText, QString());
-        EXPECT_EQ(r.action, CommandLineAction::Convert);
+        ExpectOutcome(Parse(c.params), {CommandLineAction::Convert});
         EXPECT_EQ(ConversionSettings.transform.imageWidth, c.width);
         EXPECT_EQ(ConversionSettings.transform.doImageFlipVertical, 1);
     }
@@ -346,18 +426,18 @@
         {"no value", {"--profile="}, "Incorrect number of parameters"},
         {"value taken for an option", {"--profile=--width=5"}, "Incorrect number of parameters"},
     };
-    // Every case puts "--width=5" before the profile and "-i a.png" after it. Because reading
-    // stops at the profile, the input is never seen and commandLineMode stays 0. An empty name
-    // after unquoting and a folder are refused like a missing file. A value starting with "--"
-    // counts as no value.
+    // Every case puts "--width=5" and "-p" before the profile, and "-i a.png" and "-q" after it.
+    // Because reading stops at the profile, the input and "-q" are never seen and commandLineMode
+    // stays 0. An empty name after unquoting and a folder are refused like a missing file. A value
+    // starting with "--" counts as no value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList params = {"--width=5"};
+        QStringList params = {"--width=5", "-p"};
         params << c.params << "-i"
-               << "a.png";
-        const ParsedCommandLine r = Parse(params);
-        EXPECT_EQ(r.action, CommandLineAction::Error);
-        EXPECT_EQ(r.errorText, QString::fromLatin1(c.error));
+               << "a.png"
+               << "-q";
+        ExpectOutcome(Parse(params), {CommandLineAction::Error, c.error, "", false, true});
+        EXPECT_EQ(ConversionJob.inputArgument, QString());
         // Options before the profile stay applied; the loop stops at it.
         EXPECT_EQ(ConversionSettings.transform.imageWidth, 5);
         EXPECT_EQ(ConversionJob.commandLineMode, 0);
